When a restore asks for confirmation, it reads the backup history before the question and keeps using that reading afterwards. If the question waits on screen while a backup saves a new pair to the same row, the yes was given for a backup that is gone, and the restore works from outdated records. A yes should count for the backup that was shown. If the row holds a different backup by the time the restore is about to begin, say so, show the current details and ask again. With or without `--yes`, the restore should use the history read just before it begins.

The order of events in `runRestoreCommand` is the problem. It fills `history` as soon as `records` exists, takes `pair` from it for the question, and then waits in `in.readLine()`. That wait has no limit. After the answer come the creation of the `--to` folder and `startServicesLeftDown`, and only then does `restorePair` receive `services`, which carries the same `history` list that was read before the question.

Nothing keeps the row still during that time. A scheduled backup can finish while the question stands on the terminal and put a new pair at `request.dataCopy` and `request.logCopy`. The user has then agreed to the date and sizes of a backup that no longer exists. `restorePair` proves the pair against the history it is given, so it probably compares the new files with the digests of the old backup and refuses a perfectly good pair as if it were damaged.

Take row 1 of settings number 1, and suppose the history's newest committed backup for it ended on 2024-05-14 at 21:01:10. The user runs the command on 2024-05-21 at 20:59, sees that date, and answers `y` at 21:05, after a new backup has ended at 21:01:12. Under the present lines the yes is accepted, and `services` still holds the list whose newest record for the row ended on 2024-05-14. Under the new lines the history is read again after `startServicesLeftDown`, the record's `start` and `end` differ from those shown, and the question appears a second time with 2024-05-21 21:01:12 and the current sizes.

Now take the same wait, but with a backup that wrote to row 2 instead. The record for the two paths of row 1 is the same one as before, and so are the sizes of its copies. The comparison finds no difference, and the user sees one question, with the same text as today. This is why I compare only what concerns the row's own pair: any comparison over the whole list would ask again after every unrelated backup.

To compare, I need to keep what was shown as values. The present code holds a `const HistoryRecord *` into `history`, and that pointer would dangle once the list is replaced by a new reading. `SavedPair` therefore copies the few facts that matter: whether the history knows the pair, the backup's `start` and `end`, and the size of each copy. Its defaulted `operator==` gives the comparison, a form the program's headers already use for their own structs.

I keep `start` even though the question displays only the end time, because both together identify a run better than one does. The sizes are there mainly for a pair that the history does not know, where no times exist to compare. They also cover a copy that disappears while the question waits: its size becomes -1, the restore asks again, and the new question says `ありません` for that file.

The sizes do have a limit. If someone replaces an unrecorded copy by hand with another file of the same length, the two values are equal and no second question appears. A completed backup leaves a record with its own times, so the case this work is about does not depend on sizes at all. I do not want to digest whole database files just to phrase a question.

The simplest alternative is to move the history reading below the question and leave the rest alone. That would give `restorePair` current digests, but it would make the result worse in one respect: the restore would then succeed with a backup the user never saw. The other alternative is to refuse with exit status 1 when the pair has changed. That is safe, but the user is sitting at the terminal and would only type the same command again, so asking again with the current figures serves them better.

Because the question can now appear more than once, its text has to live in one place. `confirmRestore` takes the request and a `SavedPair`, prints the same lines as today, and returns whether the answer was yes. It prints sizes from the `SavedPair` and does not look at the files again, so the figures on the screen are the figures compared later. A second look at the files while printing would let the two drift apart. The accepted answers stay `はい`, `y` and `yes` after lowering, and any other answer still prints the cancel line and leads to exit status 1.

The comparison belongs after `startServicesLeftDown`, not directly after the answer. Starting a service that an earlier run left down can take a while, and a backup could finish during that time too. Reading the history there puts the comparison right before the objects for `restorePair` are built. It also means that `--yes` benefits: nothing is asked, but the list handed over is as fresh as it can be at that point, and only one reading is made on that path.

The check is a loop because the second question can wait just as long as the first. After each yes the history is read again and compared with what was last shown, and the restore goes on only when both agree. Every extra round needs a completed answer from the user, so the loop cannot spin by itself. A small gap remains between the last comparison and the moment `restorePair` takes the service's lock. Closing it would mean holding the lock while a person thinks, which would block the very backup that is due.

A backup that is still running when the answer comes needs some thought. `finishedBackups` leaves out records for which `runStillGoing` is true, as the present code does. If that run has already removed the previous pair, the history no longer counts the old backup as committed, so `recorded` becomes false and the new question says that the pair is not in the history. That is an accurate warning, and the user can decline. If the run has not yet touched the pair, the comparison sees no change, and the lock inside `restorePair` probably settles which of the two goes first.

Declining the second question has slightly different surroundings from declining the first. By then the `--to` folder may have been created, and services left down may have been started. Both are harmless: the folder is the one the user asked for, and starting those services is wanted whether or not the restore follows. The restore being asked about has not touched the database's files at that point, since `restorePair` has not been called.

A test needs a pseudo-terminal, because the question is asked only where both input and output are terminals. It should write a committed record for the row, wait for the question, append a newer record for the same two paths, and only then answer `y`. The expectation is the new notice followed by a second question with the newer time, and exit status 1 with the cancel line when that question is answered `n`. A companion case should append a record for another row's paths and expect exactly one question. A third should use `--yes` and expect no question at all.

@@ -1,7 +1,8 @@
 /*
  * Restores one row's saved pair over a settings number's live database files, or into a chosen
  * folder, and shows the last restore for status. The command reads the stored paths, asks on a
- * terminal unless --yes, settles what earlier runs left, and hands the request to restorePair with
+ * terminal unless --yes, settles what earlier runs left, asks again where the saved pair changed
+ * since it was shown, and hands the request to restorePair with
  * the host files, service manager and run lock. Restores go to their own history file: an open
  * record when the restore begins, then the finished one.
  */
@@ -32,6 +33,36 @@
 
 const QString kRestores = QStringLiteral("restores.jsonl");
 
+// A row's saved pair as the question shows it; a yes holds only while the pair still equals it.
+struct SavedPair {
+    bool recorded = false; // the history knows the pair's backup
+    QDateTime start, end; // of that backup
+    qint64 dataSize = -1, logSize = -1; // of the copies; -1 where nothing stands
+    bool operator==(const SavedPair &) const = default;
+};
+
+// The backups as the history holds them now, without those still running.
+QList<HistoryRecord> finishedBackups(const RunRecords &records)
+{
+    QList<HistoryRecord> history = RunHistory(records.folder()).read();
+    history.removeIf(runStillGoing);
+    return history;
+}
+
+SavedPair savedPair(const RestoreRequest &request, const QList<HistoryRecord> &history)
+{
+    SavedPair saved;
+    if (const HistoryRecord *pair = recordedPair(history, request.dataCopy, request.logCopy)) {
+        saved.recorded = true;
+        saved.start = pair->start;
+        saved.end = pair->end;
+    }
+    const QFileInfo data(request.dataCopy), log(request.logCopy);
+    saved.dataSize = data.exists() ? data.size() : -1;
+    saved.logSize = log.exists() ? log.size() : -1;
+    return saved;
+}
+
 // Weekday names Monday first, then other, so an index is a row from 0 to 7; English short names
 // match case-insensitively, so "Tue" gives 1, and anything else gives -1.
 int rowOf(const QString &name)
@@ -53,6 +84,33 @@
 QString when(const QDateTime &t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 QString bytes(qint64 n) { return QLocale(QLocale::Japanese).toString(n) + QStringLiteral(" バイト"); }
+
+// Shows the pair and where it goes, and asks; false, once said so, for anything but a yes.
+bool confirmRestore(const RestoreRequest &request, const SavedPair &saved, QTextStream &out)
+{
+    out << QStringLiteral("設定番号 %1 の%2の行のペアを、復元します。\n")
+               .arg(request.settingsNumber, rowLabel(request.row));
+    out << QStringLiteral("  退避した日時: %1\n")
+               .arg(saved.recorded ? when(saved.end) : QStringLiteral("履歴に記録がありません (not in the history)"));
+    const auto showCopy = [&](const QString &copy, qint64 size, const QString &live) {
+        out << QStringLiteral("  %1（%2）→ %3\n")
+                   .arg(copy, size >= 0 ? bytes(size) : QStringLiteral("ありません"),
+                        request.toFolder.isEmpty() ? live : request.toFolder + u'/' + QFileInfo(live).fileName());
+    };
+    showCopy(request.dataCopy, saved.dataSize, request.dataLive);
+    showCopy(request.logCopy, saved.logSize, request.logLive);
+    if (request.toFolder.isEmpty())
+        out << QStringLiteral("  今のDBファイルは削除せず、名前の後に .zdbreplaced-日時 を付けて残します。"
+                              "ＤＢサービスを数秒停止します。\n");
+    out << QStringLiteral("よろしいですか？ はい/いいえ (y/n): ") << Qt::flush;
+    QTextStream in(stdin);
+    const QString answer = in.readLine().trimmed();
+    // The answer is lowered before matching, so Y and YES are accepted too.
+    if (QStringList{QStringLiteral("はい"), QStringLiteral("y"), QStringLiteral("yes")}.contains(answer.toLower()))
+        return true;
+    out << QStringLiteral("復元を取り消しました。(cancelled)\n");
+    return false;
+}
 
 } // namespace
 
@@ -115,8 +173,7 @@
     }
 
     RunRecords records(RunRecords::defaultFolder());
-    QList<HistoryRecord> history = RunHistory(records.folder()).read();
-    history.removeIf(runStillGoing);
+    SavedPair shown; // what the user said yes to; unused with --yes
     if (!options.yes) {
         // Someone must say yes: on a terminal they are asked, elsewhere nothing happens.
         if (!standardInputIsTerminal() || !standardOutputIsTerminal()) {
@@ -124,30 +181,9 @@
                                   " (no terminal to ask; add --yes)\n");
             return 2;
         }
-        const HistoryRecord *pair = recordedPair(history, request.dataCopy, request.logCopy);
-        out << QStringLiteral("設定番号 %1 の%2の行のペアを、復元します。\n").arg(number, rowLabel(row));
-        out << QStringLiteral("  退避した日時: %1\n")
-                   .arg(pair ? when(pair->end) : QStringLiteral("履歴に記録がありません (not in the history)"));
-        for (const auto &[copy, live] :
-             {std::pair{request.dataCopy, request.dataLive}, {request.logCopy, request.logLive}}) {
-            QFileInfo info(copy);
-            out << QStringLiteral("  %1（%2）→ %3\n")
-                       .arg(copy, info.exists() ? bytes(info.size()) : QStringLiteral("ありません"),
-                            options.toFolder.isEmpty() ? live : options.toFolder + u'/' + QFileInfo(live).fileName());
-        }
-        if (options.toFolder.isEmpty())
-            out << QStringLiteral("  今のDBファイルは削除せず、名前の後に .zdbreplaced-日時 を付けて残します。"
-                                  "ＤＢサービスを数秒停止します。\n");
-        out << QStringLiteral("よろしいですか？ はい/いいえ (y/n): ") << Qt::flush;
-        QTextStream in(stdin);
-        const QString answer = in.readLine().trimmed();
-        // The answer is lowered before matching, so Y and YES are accepted too; anything else
-        // cancels with exit 1.
-        if (!QStringList{QStringLiteral("はい"), QStringLiteral("y"), QStringLiteral("yes")}.contains(
-                answer.toLower())) {
-            out << QStringLiteral("復元を取り消しました。(cancelled)\n");
+        shown = savedPair(request, finishedBackups(records));
+        if (!confirmRestore(request, shown, out))
             return 1;
-        }
     }
 
     if (!options.toFolder.isEmpty() && !QDir().mkpath(options.toFolder)) {
@@ -156,6 +192,19 @@
     }
     // A restore killed earlier, or a backup's service left down, is put right first.
     startServicesLeftDown(out, err);
+    // A backup may have saved another pair to the row while the question stood or a service came
+    // up. The yes was for the pair shown, so a changed one is shown and asked about again.
+    QList<HistoryRecord> history = finishedBackups(records);
+    if (!options.yes) {
+        for (SavedPair now = savedPair(request, history); now != shown; now = savedPair(request, history)) {
+            out << QStringLiteral("確認の間に、退避したファイルが変わりました。もう一度確認して下さい。"
+                                  " (the saved pair has changed)\n");
+            shown = now;
+            if (!confirmRestore(request, shown, out))
+                return 1;
+            history = finishedBackups(records);
+        }
+    }
     HostRestoreFiles files;
     HostServiceManager manager;
     HostRunLock lock;
